Info headers whose size field says 16 to 39 are decoded as if all 40 bytes were present. The fields from biCompression onwards that lie past the declared end are filled from whatever follows the header, usually the colour table, so a plain uncompressed bitmap can seem to have a nonsense compression or colour count. Fields that such a header does not hold in full should decode as 0, and encoding one should write 0 in their place. Core headers, sizes below 16 and sizes of 40 or more should behave as they do today.

The size field of an info header states how many bytes the header has, but the code uses it for a single decision. If it equals kCoreHeaderSize, the 12-byte core layout applies, and otherwise the full 40-byte layout applies. On that second path decodeHeaders loads biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant unconditionally, whatever biSize says.

That is wrong for a shortened header. The 40-byte layout can be cut off after its leading fields, and the shortest useful form is 16 bytes: size, width, height, planes and bit count. Compression starts at byte 16 of the info header, so in that form it does not exist. In an 8-bit file, the bytes at that position normally belong to the colour table.

Take a file with biSize 16 whose colour table follows the header directly, at file offset 30. Suppose its first entry is white, stored as FF FF FF 00, and its second is a dark red, stored as 00 00 80 00. Today biCompression decodes as 0x00FFFFFF, which is 16777215, and biSizeImage as 0x00800000, which is 8388608. Neither value was ever a header field. With the size respected, both decode as 0, and a biCompression of 0 is BI_RGB, the natural meaning of a header with no compression field.

A partly shortened header shows why one cut-off for all six fields is too coarse. With biSize 36, biClrUsed occupies bytes 32 to 35 of the info header and is really there, while biClrImportant would start at byte 36 and is not. So biClrUsed must keep its stored value and only biClrImportant must become 0. I therefore test each field separately: it counts as present when its offset within the info header plus its four bytes is no more than biSize. A size of 18 cuts biCompression in half, and this rule treats it as absent instead of assembling a number from two header bytes and two foreign ones.

The offsets in the table are counted from the start of the file, so the test subtracts kFileHeaderSize from the offset before comparing. I prefer that to adding kFileHeaderSize to biSize, because biSize comes from the file and can be as large as 0xFFFFFFFF, which could wrap where std::size_t has 32 bits. The offsets are small constants, so the left side of the comparison cannot overflow.

Sizes below 16 other than 12 need a deliberate choice. A size of 0 or 8 does not even cover width and height, so it describes no layout I could honour, and such a field is more likely damaged than meaningful. Today these values get the whole 40-byte layout, and I keep that. Applying the new rule to them would zero the trailing fields while still reading width and height from beyond the declared end, which would be inconsistent. It would also change results for damaged files for no good reason. Zeroing the leading fields as well would lose even more.

I also considered refusing short headers, but this is the wrong layer. decodeHeaders returns a plain BitmapHeaders with no error path, and its contract is to decode any file of sufficient length, including one that readHeaders refuses. Several parts of the program decode the headers directly, among them the level check and the picture format code, so the values have to be sensible even where some other code turns the file down. Whether a short header is acceptable remains a decision for those callers.

The encoder has the matching fault. Given biSize 16 and biCompression 1, it writes 01 00 00 00 at file offset 30, past the end of the header it has just described. There were two candidates for those bytes: leave them untouched, as the core branch does, or write 0. encodeHeaders promises to write kHeadersSize bytes except for a core header, so skipping them would break that promise and could leave stale content in the caller's buffer. Writing 0 keeps the output fully determined by the structs, so in the example offset 30 receives 00 00 00 00.

This has one consequence that a caller could notice. Decoding a 16-byte header and encoding it back over the same buffer used to restore the 24 bytes after it, because the foreign values passed through the struct unchanged. Now those bytes become 0, so a caller that wants the colour table must write it after the headers. That is probably the order a writer uses anyway, but it still has to be checked. I think it is right that InfoHeader no longer carries palette bytes under the names of header fields.

Both directions should use the same presence test, for the same reason they already share the core test: otherwise they could disagree about which fields a given size holds. One small predicate, with a load and a store helper built on it, keeps the rule in one place. The signed resolution fields go through the same unsigned load and a cast, so their two's-complement handling is unchanged. When a field is present, the helpers do exactly what the direct loads and stores do, which covers every size of 40 or more.

The comments need attention too. The opening one says that anything other than 12 means the 40-byte layout, and the one above decodeHeaders says that the other branch reads up to byte 54. Both should explain what a size from 16 to 39 does. The statement about core headers round-tripping stays true, because the core branch is taken before any of the new code runs.

Tests should fill bytes 30 to 53 with nonzero data and decode at sizes 16, 18, 20, 36, 39 and 40. At 16 and 18 all six trailing fields are 0, at 20 only biCompression is loaded, at 36 and 39 only biClrImportant is 0, and at 40 everything is loaded. A size of 0 should still load everything. On the encoding side, a buffer prefilled with 0xFF and a biSize of 16 should end up with zeros from offset 30 to 53 even when the struct's fields are nonzero, and a core header should still leave everything from offset 26 onwards alone.

@@ -2,7 +2,9 @@
  * Moves BITMAPFILEHEADER and the info header between raw bytes and their structs, using one table
  * of byte offsets for both directions. The header-size field at offset 14 chooses the layout: 12
  * means the 12-byte core header with 16-bit fields, and anything else means the 40-byte layout.
- * decodeHeaders and encodeHeaders branch on the same test. A core header therefore round-trips
+ * A size from 16 to 39 is that layout cut short: the fields it doesn't hold in full are 0 in the
+ * struct and are written as 0, because the bytes there belong to what follows the header.
+ * decodeHeaders and encodeHeaders use the same tests. A core header therefore round-trips
  * through the same 26 bytes, with compression set to BI_RGB and the other fields left at 0.
  */
 #include "bitmap/bitmap_headers.hpp"
@@ -29,6 +31,9 @@
 constexpr std::size_t kBiYPelsPerMeter = kFileHeaderSize + 28;
 constexpr std::size_t kBiClrUsed = kFileHeaderSize + 32;
 constexpr std::size_t kBiClrImportant = kFileHeaderSize + 36;
+// The shortest form of the 40-byte layout ends after biBitCount. The 32-bit fields from
+// biCompression on are there only as far as biSize reaches.
+constexpr std::size_t kShortestInfoHeaderSize = kBiCompression - kFileHeaderSize;  // 16
 // BITMAPCOREHEADER: the same size field, then 16-bit fields.
 constexpr std::size_t kBcWidth = kFileHeaderSize + 4;
 constexpr std::size_t kBcHeight = kFileHeaderSize + 6;
@@ -37,6 +42,30 @@
 
 bool isCore(std::uint32_t biSize) {
     return biSize == kCoreHeaderSize;
+}
+
+// Whether a header of biSize bytes holds the whole 32-bit field at `offset`, which is counted from
+// the start of the file like the table above. Not for core headers. Any other size below 16 fits no
+// layout, so it is taken for a damaged size field and every field counts as present.
+bool hasField(std::uint32_t biSize, std::size_t offset) {
+    if (biSize < kShortestInfoHeaderSize) {
+        return true;
+    }
+    return offset - kFileHeaderSize + sizeof(std::uint32_t) <= biSize;
+}
+
+// A field that the header doesn't hold reads as 0.
+std::uint32_t loadFieldU32(Bytes b, std::uint32_t biSize, std::size_t offset) {
+    return hasField(biSize, offset) ? loadU32(b, offset) : 0;
+}
+
+std::int32_t loadFieldI32(Bytes b, std::uint32_t biSize, std::size_t offset) {
+    return static_cast<std::int32_t>(loadFieldU32(b, biSize, offset));
+}
+
+// A field that the header doesn't hold is written as 0, whatever `value` is.
+void storeFieldU32(MutableBytes b, std::uint32_t biSize, std::size_t offset, std::uint32_t value) {
+    storeU32(b, offset, hasField(biSize, offset) ? value : 0);
 }
 
 // The core header's width and height are unsigned: it can't be top-down.
@@ -65,7 +94,8 @@
 
 }  // namespace
 
-// The core branch reads no further than byte 26. The other branch reads up to byte 54.
+// The core branch reads no further than byte 26. The other branch reads up to byte 54, or less when
+// a size from 16 to 39 ends the header sooner.
 BitmapHeaders decodeHeaders(Bytes b) {
     BitmapHeaders h;
     h.file.bfType = loadU16(b, kBfType);
@@ -82,12 +112,12 @@
     h.info.biHeight = loadI32(b, kBiHeight);
     h.info.biPlanes = loadU16(b, kBiPlanes);
     h.info.biBitCount = loadU16(b, kBiBitCount);
-    h.info.biCompression = loadU32(b, kBiCompression);
-    h.info.biSizeImage = loadU32(b, kBiSizeImage);
-    h.info.biXPelsPerMeter = loadI32(b, kBiXPelsPerMeter);
-    h.info.biYPelsPerMeter = loadI32(b, kBiYPelsPerMeter);
-    h.info.biClrUsed = loadU32(b, kBiClrUsed);
-    h.info.biClrImportant = loadU32(b, kBiClrImportant);
+    h.info.biCompression = loadFieldU32(b, h.info.biSize, kBiCompression);
+    h.info.biSizeImage = loadFieldU32(b, h.info.biSize, kBiSizeImage);
+    h.info.biXPelsPerMeter = loadFieldI32(b, h.info.biSize, kBiXPelsPerMeter);
+    h.info.biYPelsPerMeter = loadFieldI32(b, h.info.biSize, kBiYPelsPerMeter);
+    h.info.biClrUsed = loadFieldU32(b, h.info.biSize, kBiClrUsed);
+    h.info.biClrImportant = loadFieldU32(b, h.info.biSize, kBiClrImportant);
     return h;
 }
 
@@ -109,12 +139,14 @@
     storeU32(b, kBiHeight, static_cast<std::uint32_t>(h.info.biHeight));
     storeU16(b, kBiPlanes, h.info.biPlanes);
     storeU16(b, kBiBitCount, h.info.biBitCount);
-    storeU32(b, kBiCompression, h.info.biCompression);
-    storeU32(b, kBiSizeImage, h.info.biSizeImage);
-    storeU32(b, kBiXPelsPerMeter, static_cast<std::uint32_t>(h.info.biXPelsPerMeter));
-    storeU32(b, kBiYPelsPerMeter, static_cast<std::uint32_t>(h.info.biYPelsPerMeter));
-    storeU32(b, kBiClrUsed, h.info.biClrUsed);
-    storeU32(b, kBiClrImportant, h.info.biClrImportant);
+    // All 54 bytes are written, also for a shorter header: see storeFieldU32.
+    const std::uint32_t biSize = h.info.biSize;
+    storeFieldU32(b, biSize, kBiCompression, h.info.biCompression);
+    storeFieldU32(b, biSize, kBiSizeImage, h.info.biSizeImage);
+    storeFieldU32(b, biSize, kBiXPelsPerMeter, static_cast<std::uint32_t>(h.info.biXPelsPerMeter));
+    storeFieldU32(b, biSize, kBiYPelsPerMeter, static_cast<std::uint32_t>(h.info.biYPelsPerMeter));
+    storeFieldU32(b, biSize, kBiClrUsed, h.info.biClrUsed);
+    storeFieldU32(b, biSize, kBiClrImportant, h.info.biClrImportant);
 }
 
 }  // namespace bmp2land::bitmap
